Two tests drive a child process and say too little when it goes wrong. If the durable write in the DurableFile test returns an unexpected error text, or none, only an exit status survives. If the runner in RunnerResume exits with an error, the failed check shows neither its command nor its error output, and a pipe that cannot be opened is used anyway. Failures there should state their cause.

In the DurableFile test, the forked child calls replace_file_durably under a file size limit and keeps the returned text in why. It then reduces that text to an exit code: 0 when it contains "cannot write", 1 otherwise. The parent learns about the text only from the wait status, so a wrong message, an empty one and a child killed by a signal all fail the same EXPECT_TRUE, with nothing in its output to tell them apart. The text that would explain the failure dies with the child.

In RunnerResume, the run lambda passes the result of popen straight to fread. If popen returns a null pointer, the test program probably crashes instead of recording a failure. When the runner starts but exits with an error, EXPECT_EQ on pclose prints a bare number. The runner's standard error is already redirected to the err file, but the lambda reads it only when the caller passes a pointer, and only after that check has run. The explanation is on disk and the failed check does not use it.

For the first test I want the parent to judge the text itself, so the child should send why through a pipe. Printing it from the child to stderr would be shorter, but the child runs with RLIMIT_FSIZE at 4096, and that limit would also apply to a stderr redirected to a regular file. A pipe is not subject to it. The parent must close its write end before reading, or the read loop never sees the end of the data. It reads until then and only afterwards calls waitpid. The exit code now means only that the text was sent whole, and the "cannot write" check moves to the parent, as strict as before. If why is empty because the write unexpectedly succeeded, the parent finds no "cannot write" in an empty string and still fails.

For the runner, I record a failure with the command and the strerror text when popen returns null, and return an empty string. The errno text is taken before the failure object is built, since building it could change errno; this needs the cerrno header. After pclose, slurp, which the DurableFile test already uses to read sys1 back, reads the err file once. That one string serves both the failure message and the caller's err, so a caller still gets the same standard error text as today.

Take a child whose why is "cannot rename". Today it exits with 1 and the parent reports only that a condition is false. With the change the child exits with 0, and the check on the text fails and prints "cannot rename". Take a runner that exits with status 1. On Linux, pclose gives 256, and today the message compares 256 with 0. With the change the same comparison is followed by the command and whatever the runner wrote to standard error. When everything works, the same conditions hold as now and both tests still pass.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -243,18 +244,29 @@
   const fs::path dir = fresh_dir("durable");
   fs::create_directories(dir);
   std::ofstream(dir / "sys1") << "old";
+  int pipe_fds[2];  // brings the child's error text back: the size limit does not touch a pipe
+  ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(pipe_fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string why = replace_file_durably(dir / "sys1", std::string(16384, 'x'));
-    ::_exit(why.find("cannot write") != std::string::npos ? 0 : 1);
-  }
+    const ssize_t sent = ::write(pipe_fds[1], why.data(), why.size());
+    ::_exit(sent == static_cast<ssize_t>(why.size()) ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  std::string why;
+  char buf[512];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
+    why.append(buf, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_NE(why.find("cannot write"), std::string::npos) << "the error text was: '" << why << "'";
   EXPECT_FALSE(fs::exists(temporary_beside(dir / "sys1")));
   EXPECT_EQ(slurp(dir / "sys1"), "old");
   fs::remove_all(dir);
@@ -633,16 +645,18 @@
                             "' '" + (dir / "s.scn").string() + "' 2>'" + (dir / "err").string() +
                             "'";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot start " << cmd << ": " << why;
+      return std::string();
+    }
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
-    if (err) {
-      std::ifstream in(dir / "err");
-      std::stringstream ss;
-      ss << in.rdbuf();
-      *err = ss.str();
-    }
+    const int status = ::pclose(p);
+    const std::string said = slurp(dir / "err");
+    EXPECT_EQ(status, 0) << cmd << "\nstandard error: " << said;
+    if (err) *err = said;
     return out;
   };
   std::string err;
